The merge board preview shows the board only at rest: each piece sits centred in its cell at full strength. What the player actually does there, dragging a piece onto an equal one, does not appear, so the gallery cannot tell us whether the pictures still read well during a drag.

Please have the merge board preview show one drag in progress. The lifted piece should be larger, cast a shadow and hover over a cell holding an equal piece. That cell should light up, and the cell it came from should keep a faint copy. The stage previews must stay as they are.

MergeBoard walks ten rows of eight cells. For each cell it puts the "merge_tile/power" picture at width 70, and where level is below 18 it puts a "power/" picture at width 62 on the same centre. Each of these goes through Put, which ends in a plain dst.Blit with no options. As a result, every piece is equally opaque and exactly centred. A merge board is used by moving pieces, so the preview leaves out the moment when pictures overlap, fade and change size, and that is where a clash in the set would be easiest to see.

The cause is partly that Put has no way to draw a picture differently. Image::Blit already accepts a BlitOptions with tint, opacity and blend, but Put does not pass one on. I give Put a trailing options parameter whose default is the same empty BlitOptions that Blit itself uses. Calls with four arguments therefore compile as before and blit with the same settings. The alternative is to scale and blit by hand for the special pictures, but that would repeat Put's centring arithmetic and its check for an empty source.

The drag has to make sense as a merge, so I need two cells that hold the same picture. The numbering gives such pairs. Row 3, column 0 is cell 24, so level is 1, and the row adds 4, which makes the picture "power/6". Row 5, column 7 is cell 47, so level is 1 again, row 5 also adds 4, and the picture is "power/6" as well. I choose these two as the source and the target. I assume that the game merges equal pieces; the name of the board suggests it, but the rule itself is probably in the game code and deserves a quick check.

The piece in the air needs the same picture name and the same cell position that the loop computes. Writing "power/6" and the coordinates out a second time would work today, but it would drift apart as soon as someone changes the spacing or the numbering. I therefore move the position formula and the numbering rule into two small helpers, which both the loop and the dragged piece use. The helper for the name returns an empty string for levels 18 to 22, and the loop skips those cells, so they stay empty.

The source cell at (92, 500) shows "power/6" at full opacity today. With the change it shows the same picture at the same place and width, but at opacity 0.35. The target cell at (624, 640) keeps its own piece at full opacity, while its tile is drawn a second time with BlendMode::Add at 0.6. I prefer adding light to a tint because a tint multiplies: it can only darken the tile or shift its colour, whereas here the cell has to get brighter.

The held piece is centred at (590, 600), which is 34 pixels left of and 40 above the target's centre, with width 78 instead of 62. At that offset it leaves part of the lower right of the target piece uncovered, so both equal pieces can be recognised. Its shadow is the same picture tinted black at alpha 0.35 and shifted by (6, 10), so it follows the outline of the piece and needs no new picture in the set.

Order matters because later calls cover earlier ones. Drawing the held piece inside the loop would let the tiles of later cells paint over it, so I draw it after the grid, the buttons and the badge. If the set lacks "power/6", Pic returns a blank image and Put returns early, so the drag simply shows no piece, in line with how Put treats any absent picture.

A test should compare the board at a few points: the pixels around (590, 600) differ from a board at rest, and a cell away from the drag, such as row 0, column 0, looks as before. The gallery builds its previews from three Stage calls and one MergeBoard call, so only the fourth picture changes there. If stored reference images of that board exist somewhere, they would need renewing.

@@ -34,8 +34,9 @@
   return pic != nullptr ? pic->image : kNone;
 }
 
-// Centred at c, scaled to the given width (height kept in proportion).
-void Put(Image& dst, const Image& src, Vector2 c, float width) {
+// Centred at c, scaled to the given width (height kept in proportion). The options fade, tint or
+// blend the picture as Image::Blit does.
+void Put(Image& dst, const Image& src, Vector2 c, float width, const BlitOptions& options = {}) {
   // This test has to come before the division by the source width.
   if (src.empty()) return;
   float s = width / static_cast<float>(src.width());
@@ -43,7 +44,7 @@
   int h = std::max(1, static_cast<int>(std::lround(src.height() * s)));
   // A picture already at the wanted size is blitted as it is, without resampling.
   Image scaled = (w == src.width() && h == src.height()) ? src : src.Scaled(w, h);
-  dst.Blit(scaled, static_cast<int>(c.x) - w / 2, static_cast<int>(c.y) - h / 2);
+  dst.Blit(scaled, static_cast<int>(c.x) - w / 2, static_cast<int>(c.y) - h / 2, options);
 }
 
 // A sliced piece stretched to rect, keeping its borders.
@@ -133,6 +134,33 @@
   PutSliced(dst, set.FindPicture("ui/bar/track"), {210, 1100, 300, 34});
   PutSliced(dst, set.FindPicture("ui/bar/fill_red"), {214, 1104, 200, 26});
   Put(dst, Pic(set, "hp/1"), {200, 1116}, 52);
+}
+
+// The drag shown on the merge board: the cell the piece was lifted from and the one it is held
+// over. Both hold "power/6", so dropping it there would be a merge.
+constexpr int kFromRow = 3, kFromCol = 0;
+constexpr int kOverRow = 5, kOverCol = 7;
+
+// The centre of a cell of the merge board.
+Vector2 BoardCell(int row, int col) { return {92.0f + 76.0f * col, 290.0f + 70.0f * row}; }
+
+// The name of the piece in a cell of the merge board, empty where the cell has none.
+std::string BoardPiece(int row, int col) {
+  // The 80 cells count through 0 to 22 again and again, and 18 to 22 leave the tile empty.
+  // Every three rows add 4 to the picture number: row 3, column 1 is cell 25, so level is 2
+  // and the picture is "power/7".
+  int level = (row * 8 + col) % 23;
+  if (level >= 18) return {};
+  return "power/" + std::to_string(level + 1 + (row / 3) * 4);
+}
+
+void DraggedPiece(Image& dst, const ArtSet& set) {
+  const Image& piece = Pic(set, BoardPiece(kFromRow, kFromCol));
+  // Held up and to the left of the cell's centre, so that the equal piece below still shows.
+  Vector2 at = BoardCell(kOverRow, kOverCol) + Vector2{-34, -40};
+  // Tinted black, the picture serves as its own shadow.
+  Put(dst, piece, at + Vector2{6, 10}, 78, BlitOptions{Color::black().WithAlpha(0.35f)});
+  Put(dst, piece, at, 78);
 }
 
 }  // namespace
@@ -201,13 +229,16 @@
   PutSliced(img, set.FindPicture("ui/panel/inner"), {50, 250, 620, 720});
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 8; ++c) {
-      Vector2 at{92.0f + 76.0f * c, 290.0f + 70.0f * r};
-      Put(img, Pic(set, "merge_tile/power"), at, 70);
-      int level = (r * 8 + c) % 23;
-      // The 80 cells count through 0 to 22 again and again, and 18 to 22 leave the tile empty.
-      // Every three rows add 4 to the picture number: row 3, column 1 is cell 25, so level is 2
-      // and the picture is "power/7".
-      if (level < 18) Put(img, Pic(set, "power/" + std::to_string(level + 1 + (r / 3) * 4)), at, 62);
+      Vector2 at = BoardCell(r, c);
+      const Image& tile = Pic(set, "merge_tile/power");
+      Put(img, tile, at, 70);
+      // Added onto itself, the tile below the dragged piece lights up in its own colour.
+      if (r == kOverRow && c == kOverCol)
+        Put(img, tile, at, 70, BlitOptions{Color::white(), 0.6f, BlendMode::Add});
+      // The dragged piece leaves a faint copy in the cell it came from.
+      float opacity = r == kFromRow && c == kFromCol ? 0.35f : 1.0f;
+      std::string piece = BoardPiece(r, c);
+      if (!piece.empty()) Put(img, Pic(set, piece), at, 62, BlitOptions{Color::white(), opacity});
     }
   PutSliced(img, set.FindPicture("ui/button/green"), {80, 1000, 260, 96});
   PutSliced(img, set.FindPicture("ui/button/blue"), {380, 1000, 260, 96});
@@ -215,6 +246,8 @@
   Put(img, Pic(set, "ui/icon/merge"), {510, 1044}, 56);
   // Centred near the blue button's top right corner, so it has to follow the button.
   Put(img, Pic(set, "ui/badge/count"), {630, 1000}, 56);
+  // Last, because a piece in the hand lies above the whole board.
+  DraggedPiece(img, set);
   return img;
 }
 
